Many ordinary errno values have no system error code today. ESTALE, ENODEV, EMLINK and ECONNREFUSED, for example, all come back from system_error_from_errno as 0, and a system platerror that captures one then holds 0, the code for success. Please cover the common file, device and network failures, and make sure a system capture with errno set never ends up as 0. In the other direction, errno_from_system_error should recognise more of the usual system codes, and the 0x8007nnnn result codes that describe already understands. Codes and errno values that are classified today must keep their present answers.

The table kCodes is the only link between errno values and system error codes, and both public lookups walk it and return 0 when no row matches. That 0 is documented as "none fits", so the lookups themselves are honest. The trouble is that the table stops at a fairly small set of file errors, while 0 is also the system's value for success. Any errno outside the table therefore turns from a failure into something that looks like no failure at all.

platerror::capture makes this concrete. For a source other than SOURCE_SOCKETS or SOURCE_RUNTIME, it stores whatever system_error_from_errno returns. With errno at ESTALE there is no row, so code becomes 0, and describe is declared to give code 0 the same form as the exit codes, where 0 means success. A file that vanished on a network mount is thus described with the text of a successful run.

Callers that skip capture are exposed too. The restore code returns system_error_from_errno(errno) when it has no other error at hand, and the file stream passes the same value to SetLastError. In both places a 0 probably reads as success further up. Protecting capture alone would leave these paths as they are, so the table has to grow, and the guard in capture covers what the table still lacks.

For the new errno rows I pick failures that file, device, spawn and network work can really produce, and give each the system code with the closest meaning. ESTALE becomes 1006, the code for an opened file that is no longer valid. EMLINK becomes 1142, ENODEV and ENXIO share 55, and ENOEXEC becomes 193. The connection errors get their own codes, such as 1225 for ECONNREFUSED and 1231 for ENETUNREACH. Sharing a code is nothing new, because EMFILE and ENFILE already share 4.

The reverse direction needs rows of a different sort. Codes such as 14, 170, 267 and 1314 are further ways for the system to say ENOMEM, EBUSY, ENOTDIR and EPERM, and today errno_from_system_error answers 0 for them. A caller that assigns this result to errno then loses the reason for the failure. I leave out the codes for an unreachable network path, because mapping them to ENOENT could make an unavailable share look like a missing file.

Row order is what keeps present answers stable. The first row of an errno decides its code, and the first row of a code decides its errno. If all new rows follow the existing ones, no existing first row can be displaced. ENOMEM still gives 8 although a later row pairs it with 14, and EPERM still gives 5 although 1314 now leads back to it. The comment above the table should say this outright, because a longer table makes a careless insertion more likely.

A longer table also makes a useless row easier to write. If a row repeats an errno and a code that both have earlier rows, neither lookup ever returns it, and nothing complains. I can let the compiler catch that by making the two searches constexpr helpers, system_of and err_of, and asserting that each row is the answer of at least one of them. The same check rejects a 0 on either side, since 0 is the value for no match. It does not notice two valid rows in the wrong order, so the comment and the tests still matter.

I considered splitting the map into one table per direction, which would remove the ordering rule. Most rows serve both directions, however, so they would be written twice and could drift apart. One table with a stated rule and a compile-time check is smaller and stays close to what is there.

However many rows I add, some errno will have none; EDOM is one example. I keep the 0 from system_error_from_errno in that case, because the header promises it and callers may test for it. capture makes no such promise, so there I replace a 0 with 31, the system's general failure code, whenever errno itself is not 0. Switching source to SOURCE_RUNTIME and keeping the raw errno would preserve more detail, but it would alter the object for every later capture and put errno numbers where callers expect system codes. With 31 the description falls back to "No error description string", which is vague but does not claim success.

The result codes are a smaller inconsistency of the same kind. In its system branch, describe unwraps a value of the form 0x8007nnnn to its low word before asking errno_from_system_error, while a direct caller of that function gets no unwrapping. For 0x80070005, describe finds the text of EACCES, but errno_from_system_error given the same value returns 0. Moving the unwrapping into errno_from_system_error gives both the same answer, and the system branch of describe shrinks to a single lookup. A result code with a low word of 0 still finds no row and yields 0.

Two inputs show the difference. With errno set to ESTALE, a system capture stores 0 today; afterwards it stores 1006, and describe finds ESTALE again from that code and uses its run-time text. With errno set to EDOM, the capture stores 0 today and 31 afterwards. With errno at 0 the result is 0 in both cases, because nothing failed. Captures for SOURCE_SOCKETS and SOURCE_RUNTIME keep storing errno unchanged.

Tests should pin a few new pairs in both directions and the codes that several errno values share. They should confirm that ENOMEM, EPERM and EIO still give 8, 5 and 1117 despite the new rows for the same errno values. A system capture deserves three cases: a newly covered errno, one that stays outside the table, and 0. One more case should check that errno_from_system_error returns EACCES both for 5 and for 0x80070005.

The visible effect is wider than the messages. Code that used to see 0 for these errors now sees a real error, which is the purpose, but any caller that relied on the silence would behave differently. It is worth checking the restore and file stream paths for that. No declaration has to change, and the header's remarks on both lookups and on capture remain accurate.

@@ -36,7 +36,9 @@
 }();
 
 // The one map between errno values and the system error codes the program classifies. The first
-// row of an errno gives its code, the first row of a code its errno (so the order matters).
+// row of an errno gives its code, the first row of a code its errno (so the order matters): a new
+// row goes after the rows that already name its errno or its code, or it changes their answers.
+// Neither side of a row is 0, the lookups' answer for "none fits".
 struct code_pair {
   int32_t system;
   int err;
@@ -49,6 +51,17 @@
     {87, EINVAL},     {109, EPIPE},      {123, EILSEQ},       {145, ENOTEMPTY}, {183, EEXIST},
     {206, ENAMETOOLONG}, {223, EFBIG},   {995, EINTR},        {1117, EIO},     {1224, ETXTBSY},
     {1460, ETIMEDOUT}, {1921, ELOOP},
+    // Devices, links, programs and files that changed under their handle.
+    {1, ENOTTY},      {10, E2BIG},       {55, ENODEV},        {55, ENXIO},     {132, ESPIPE},
+    {193, ENOEXEC},   {534, EOVERFLOW},  {998, EFAULT},       {1006, ESTALE},  {1131, EDEADLK},
+    {1142, EMLINK},   {1223, ECANCELED}, {1450, ENOBUFS},
+    // Connections, also those below a network file system.
+    {64, ECONNRESET}, {1225, ECONNREFUSED}, {1231, ENETUNREACH}, {1232, EHOSTUNREACH},
+    {1236, ECONNABORTED}, {2250, ENOTCONN},
+    // Further system codes of errno values that have their own code above.
+    {14, ENOMEM},     {23, EIO},         {29, EIO},           {30, EIO},       {111, ENAMETOOLONG},
+    {121, ETIMEDOUT}, {160, EINVAL},     {161, ENOENT},       {170, EBUSY},    {232, EPIPE},
+    {267, ENOTDIR},   {1295, EDQUOT},    {1314, EPERM},       {1920, EACCES},
 };
 
 // Drops the trailing run of line ends and full stops that system texts carry.
@@ -57,6 +70,32 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
   return ustring(std::string(text, n));
 }
+
+// The system's general failure: what a captured errno becomes when no row of kCodes names it.
+constexpr int32_t kGeneralFailure = 31;
+
+// The two lookups in kCodes; 0 when no row fits.
+constexpr int32_t system_of(int err) {
+  for (const code_pair& p : kCodes)
+    if (p.err == err) return p.system;
+  return 0;
+}
+
+constexpr int err_of(int32_t system) {
+  for (const code_pair& p : kCodes)
+    if (p.system == system) return p.err;
+  return 0;
+}
+
+// Whether each row is the answer of at least one lookup; a row behind others in both is dead.
+constexpr bool every_row_answers() {
+  for (const code_pair& p : kCodes) {
+    if (p.system == 0 || p.err == 0) return false;
+    if (system_of(p.err) != p.system && err_of(p.system) != p.err) return false;
+  }
+  return true;
+}
+static_assert(every_row_answers(), "kCodes has a row with a 0 or one that no lookup returns");
 }  // namespace
 
 const char* msgerr_name(int32_t code) {
@@ -79,21 +118,24 @@
   return std::string("Unix exception ") + description_.c_str() + "\n" + uexception::describe();
 }
 
-int32_t system_error_from_errno(int err) {
-  for (const code_pair& p : kCodes)
-    if (p.err == err) return p.system;
-  return 0;
-}
+int32_t system_error_from_errno(int err) { return system_of(err); }
 
 int errno_from_system_error(int32_t code) {
-  for (const code_pair& p : kCodes)
-    if (p.system == code) return p.err;
-  return 0;
+  // A result code of the system facility (0x8007nnnn) carries a system error in its low word.
+  auto ucode = static_cast<uint32_t>(code);
+  bool wrapped = (ucode & 0xffff0000u) == 0x80070000u;
+  return err_of(wrapped ? static_cast<int32_t>(ucode & 0xffffu) : code);
 }
 
 void platerror::capture() {
   int err = errno;
-  code = source == SOURCE_SOCKETS || source == SOURCE_RUNTIME ? err : system_error_from_errno(err);
+  if (source == SOURCE_SOCKETS || source == SOURCE_RUNTIME) {
+    code = err;
+    return;
+  }
+  code = system_error_from_errno(err);
+  // Code 0 is success: a failure that no system code fits must not be taken for it.
+  if (code == 0 && err != 0) code = kGeneralFailure;
 }
 
 ustring platerror::describe() const {
@@ -106,10 +148,8 @@
   ustring text;
   if (source == SOURCE_RUNTIME || source == SOURCE_SOCKETS) {
     text = trimmed(ustrerror_text(code).c_str());
-  } else {
-    // A result code of the system facility (0x8007nnnn) carries a system error in its low word.
-    int32_t system = (ucode & 0xffff0000u) == 0x80070000u ? static_cast<int32_t>(ucode & 0xffffu) : code;
-    if (int err = errno_from_system_error(system)) text = trimmed(ustrerror_text(err).c_str());
+  } else if (int err = errno_from_system_error(code)) {
+    text = trimmed(ustrerror_text(err).c_str());
   }
   if (text.bytelength() == 0) text = "No error description string";
   if (code < 0)
